The item table in the PDF report goes wrong when a row meets the end of a page. If the summary ends near the foot of a page, the table header is squeezed into what is left, or the rows collapse and are drawn back up the page. Tall rows are limited by the wrong amount of room, so they can lose text that would fit, or run past the bottom margin. The header should always start on a page with room for it and the first row, and no row should be cut while a fresh page could hold it whole.

The fault starts in `row_height`, which does two jobs. It works out how tall a row wants to be, and then it limits that to `page_.height() - table_top_`. The limit describes the room between the table's start and the page's end, but a row is drawn at `y_`, and `draw_body_row` may move it to another page after the height has been taken. So the limit belongs to neither the place where the row is drawn nor, after a page break, the right page.

I take a page with 750 points of height, a table that starts at 150 and a body row that wants 650 points. Today the row is limited to 600. With `y_` at 175 it does not fit, so a new page is opened and the header is drawn again, 25 points tall in this example. The row then occupies 25 to 625 and loses 50 points of its content, although 125 points below it stay empty. With the full height kept, the row runs from 25 to 675 and nothing is cut.

The opposite error appears on later pages, where the table starts at 0 and the limit is therefore the whole page. A row that wants 800 points is limited to 750, moved to a new page and drawn below a 25-point header, so it ends at 775, which is 25 points past the page's end. That row cannot fit on any page, so cutting it at the end is still right, but the cut has to leave 725 points, not 750.

The start of the table is worse. `start_table` only records `y_` as `table_top_` and never asks whether anything fits below it. With `y_` at 740, a header that wants 25 points gets 10. The first body row then finds no room, and the header is left squeezed and alone at the foot while the table really begins on the next page.

If `y_` is already past the end, say at 755 because of the gap after the summary, the limit becomes minus 5. Drawing the header moves `y_` back to 750, which is no longer greater than `table_top_`, so the page-break test in `draw_body_row` fails. Each body row gets minus 5 as well and climbs further up the same page. The table is unreadable, and the export probably still reports success, because nothing in this path counts as a failure.

I therefore want `row_height` to return the natural height only, and the limit to move into `draw_row`, where `y_` is the row's actual position. There the room is `page_.height() - y_`, which is correct for a header and for a body row, on the first page and on later ones. Correcting the formula inside `row_height` would not be enough, because at that moment the page on which the row will land is not settled yet.

`start_table` then has to decide the page before the header is drawn. It gets the headings and the rows, adds the header's height to that of the first row, and opens a new page when the sum does not fit below `y_`. The column widths are already measured when it is called, so both heights are reliable. For the 740 case with a 16-point first row, 781 exceeds 750 and the table starts at the top of the next page. The 755 case takes the same route. A report without item rows only needs room for the header, so the row vector has to be checked before its front is read.

The page-break condition must change too. `y_ > table_top_` is already true once the header is drawn, so a first row taller than a page would move to a fresh page and then trigger a second break, leaving a page with only a header. I want to record where the body rows begin, in `rows_top_`, and break only when `y_` is below that point. This also covers rounding: if the first row misses by a tiny fraction after `start_table` has accepted it, it is drawn in place with that fraction cut off.

Ordinary reports keep their layout, since a short row on a page that already has rows breaks under the same comparison with the page height as before. The signature of `write_pdf_report` stays as it is, and the progress callback that the export code passes still sees the same row numbers. The added cost is one more measurement of the header and of the first row, which is negligible next to drawing the table.

Tests should build contents with enough summary lines to put the table's start just before and just past the page's end, and check that the header and the first row share the following page. A single row with a long wrapped cell, taller than the room on the first page but shorter than a fresh one, should keep its last words. A row taller than any page should produce one page with the header and the cut row, with no header-only page before it, and an empty table near the foot should still show its header whole.

@@ -21,8 +21,9 @@
 // the strings, then drives PdfPages in a fixed order: title, summary, column widths, table start,
 // header, body rows, closing grid. The widths must come before the first row, because wrapping and
 // row heights depend on them, and the header before the body rows, because a page break draws it
-// again. PdfPages keeps y_ as the running position down the page and table_top_ as the place where
-// the table starts on that page. Vertical lines wait until a page's last row is known.
+// again. PdfPages keeps y_ as the running position down the page, table_top_ as the place where the
+// table starts on that page and rows_top_ as the place where its body rows start, below the header.
+// Vertical lines wait until a page's last row is known.
 constexpr const char* kFamily = "Helvetica";  // drawn with its metric twin, Nimbus Sans
 constexpr int kColumns = 8;
 constexpr double kMarginMillimetres = 15;  // leaves a 33-character name its line on A4
@@ -157,12 +158,17 @@
         // Only the address is kept, for the header of later pages, so the caller's array must live
         // until the last body row is drawn.
         header_ = &headings;
+        // draw_row has moved y_ to the header's lower edge, where this page's first body row goes.
+        rows_top_ = y_;
     }
 
     void draw_body_row(const std::array<QString, kColumns>& cells)
     {
         const double height = row_height(cells, body_row_);
-        if (y_ + height > page_.height() && y_ > table_top_) {
+        // A page that holds only its header gains nothing from a break: start_table has found room
+        // for the first row or opened a new page for it, and a row too tall even for that is cut
+        // by draw_row.
+        if (y_ + height > page_.height() && y_ > rows_top_) {
             // The grid of the page being left has to be closed first: it is drawn from table_top_
             // to y_, and new_page resets both.
             finish_grid();
@@ -188,9 +194,19 @@
         }
     }
 
-    // Called once, below the summary; on later pages new_page sets the table's top to 0.
-    void start_table()
-    {
+    // Called once, below the summary; on later pages new_page sets the table's top to 0. The header
+    // and the first body row stay together: when the room left below the summary is too small for
+    // both, the table starts on the next page. The columns must have been measured, as the heights
+    // depend on their widths.
+    void start_table(const std::array<QString, kColumns>& headings,
+                     const std::vector<std::array<QString, kColumns>>& rows)
+    {
+        double needed = row_height(headings, header_row_);
+        if (!rows.empty())
+            needed += row_height(rows.front(), body_row_);
+        // The gap after the summary can put y_ past the page's end; that is caught here too.
+        if (y_ + needed > page_.height())
+            new_page();
         table_top_ = y_;
     }
 
@@ -249,12 +265,17 @@
         double text = 0;
         for (int c = 0; c < kColumns; ++c)
             text = std::max(text, text_height(cells[c], style, widths_[c]));
-        // A row taller than a page is cut at the page's end.
-        return std::min(pt(kCellPadding) + text + pt(style.space_below), page_.height() - table_top_);
-    }
-
-    void draw_row(const std::array<QString, kColumns>& cells, const RowStyle& style, double height)
-    {
+        // This is the full height, whatever room the page has left, because the row may still move
+        // to another page.
+        return pt(kCellPadding) + text + pt(style.space_below);
+    }
+
+    // Draws a row at y_ and moves y_ to its lower edge. wanted is the row's height from row_height.
+    void draw_row(const std::array<QString, kColumns>& cells, const RowStyle& style, double wanted)
+    {
+        // A row taller than the room below y_ is cut at the page's end. The page is settled by now,
+        // so the room is measured from the place where the row really starts.
+        const double height = std::min(wanted, page_.height() - y_);
         // The background goes first, because whatever is drawn before it would be covered.
         painter_.fillRect(QRectF(left_, y_, table_width_, height), style.background);
         painter_.setFont(style.font);
@@ -304,6 +325,7 @@
     double left_ = 0;
     double table_width_ = 0;
     double table_top_ = 0;
+    double rows_top_ = 0;
     double y_ = 0;
 };
 
@@ -345,7 +367,7 @@
     pages.draw_title(QString::fromStdString(contents.title));
     pages.draw_summary(contents.summary_lines);
     pages.measure_columns(headings, rows);
-    pages.start_table();
+    pages.start_table(headings, rows);
     pages.draw_header(headings);
     for (size_t r = 0; r < rows.size(); ++r) {
         // Asked at row 0 and then at each 200th: 450 rows give calls at 0, 200 and 400. The first
